The Options dialog ignores a folder dragged from a file manager onto a disc box, and its path edits treat dragged files as plain text, so a raw file address can land in the edit. Let the reader drop a single local folder on either disc box, the sticky note edit or the temporary files edit, and a single executable file on the word processor edit, with the same result as choosing it through Browse. These controls should refuse any other dragged files. Dragged plain text and the page count edit should behave as they do today.

The dialog offers three ways to name a place: typing into an edit, choosing from a disc box's list, or picking through a Browse button. A reader who already has the folder open in a file manager will naturally try a fourth way and drag it onto the control. At present that either does nothing or does something unhelpful, depending on the control.

The disc boxes are `QComboBox` widgets, and a combo box does not accept drops by itself. `BuildControls` connects `currentIndexChanged` for each box but neither turns drops on nor installs an event filter on it. A folder held over a disc box is therefore refused.

The edits are worse, because `QLineEdit` accepts drops of plain text by default. File managers commonly offer a dragged file as a URL list and also as plain text, and in that case the edit inserts the text. If a reader drops the folder `/srv/notes` on the sticky note edit, the inserted text is typically `file:///srv/notes`, placed wherever the pointer is and mixed with whatever the edit already holds. The focus check or OK then has to deal with a string that is not a path.

The existing hook for this is `eventFilter`. The dialog already installs itself as a filter on every edit, for the sake of `FocusOut`, and a filter sees `DragEnter`, `DragMove` and `Drop` before the widget does. Subclassing `QLineEdit` and `QComboBox` would also work, but it would need two new widget types that report back to the dialog. Handling drops on the whole dialog would lose the most useful information, namely which control the reader aimed at. So I extend the filter, install it on both disc boxes as well, and call `setAcceptDrops(true)` on those boxes, since Qt otherwise sends them no drag events.

The first decision in the filter is what counts as a file drop. I use `hasUrls()` on the mime data. Data without URLs, such as a word dragged out of an editor, goes on to the base class and then to the widget, so an edit still inserts it as before, and a disc box still refuses it because a combo box does nothing with a drag. The page count edit holds a number and not a path, so I exclude it by name and its handling of drops does not change.

Once the data does name files, the path control must not fall back to inserting text. `droppedPath` returns a path only when there is exactly one URL, and `toLocalFile` returns an empty string for a web address. A folder control then requires `isDir()`, and the word processor edit requires a regular file that is executable. Two folders at once, a text file over the temporary folder edit, or a folder over the word processor edit all fail that test. For these the filter ignores the event and returns true, so the cursor shows the refusal and the widget never gets the chance to insert the address.

An accepted drop should end exactly where the Browse button ends. For the folder edits that means a trailing separator, and the same string in both the edit and `accepted_`, so that `CheckField` has nothing left to question. The separator rule currently sits inside `BrowseForFolder`. I move it into a small helper, `withFinalSeparator`, which both paths call, so the two cannot drift apart. With `/srv/notes` dropped on the sticky note edit, the edit and `accepted_[StickyNotes]` both become `/srv/notes/`, replacing the earlier text as a whole. The root folder `/` already ends in a separator and stays `/`.

For a disc, `BrowseForDisc` asks `discPlaces_.Check` whether the folder holds the disc's data and warns with `kNotADiscFolder` when it does not. I take that pair into `checkDiscFolder`. Dropping a folder that holds the data of disc 1 on the first box then goes through `FillDiscBox`, just as choosing it does. Dropping an unrelated folder such as `/srv/notes` there gives the same warning with the number 1 filled in, and the box keeps its selection.

I considered refusing unrelated folders over a disc box while the drag is still in progress. That would look up the disc's data at every pointer movement, which is slow on an optical drive, and it would lose the warning that tells the reader which folder to pick. A plain `isDir()` test is cheap enough to repeat on `DragMove`, so the thorough check waits for the drop.

The warning brings one timing problem. `Warn` normally opens a modal message box, and running that inside a drop handler can leave the file manager waiting for the drag to finish. I therefore hand the disc check to the event loop with a queued `QMetaObject::invokeMethod`, using the dialog as context, so a pending call is dropped if the dialog is destroyed first. The edits ask nothing of the reader, so they take their value immediately.

The drop action matters too. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The dialog only reads a path, so it sets `Qt::CopyAction` before accepting. If the source does not allow a copy, Qt falls back to its own default action, which is the best available answer.

The filter on the disc boxes also delivers their `FocusOut` events to the existing focus code. That is harmless, because the loop there compares `watched` with the entries of `edits_`, and a disc box matches none of them. The comment above `eventFilter` says that nothing is consumed, which stops being true for file drops, so it has to be reworded. `COptionsDlg.h` needs no new declaration: the helpers live in the anonymous namespace, and everything that touches members stays inside existing member functions.

Tests can construct `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` and send them to the controls. They should pin down that an existing folder dropped on a folder edit arrives with exactly one trailing separator and that OK raises no question about it. They should also pin down that two URLs, a web address or the wrong kind of file leave the event ignored and the text untouched, and that plain text still reaches an edit.

For the discs, a test with scripted prompts should drop a folder that holds the data and one that does not, then process events before looking, because the result arrives through the queue. The first should become the box's selection. The second should produce one `Warn` and leave the selection alone. The existing Browse tests should cover the shared helpers, since `BrowseForDisc` and `BrowseForFolder` keep their outcomes.

@@ -4,7 +4,9 @@
  * units, controls, hidden group, then the stored values. Texts of the edits pass through
  * CheckField into accepted_, and accept stores those rather than the widgets' own texts. A disc
  * box holds only display text; its current index picks the real place out of offered_. Message
- * boxes and choosers go through prompts_, so the caller can replace them.
+ * boxes and choosers go through prompts_, so the caller can replace them. A folder or program
+ * dragged from a file manager may be dropped on the control that names it; eventFilter takes it
+ * with the same outcome as that control's Browse button.
  */
 #include "shell/options/COptionsDlg.h"
 
@@ -22,15 +24,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
 
 namespace qm {
@@ -131,6 +137,43 @@
     return nullptr;
 }
 
+// The one local file or folder that dragged data names. Empty when it names several, since each
+// control holds a single path, and when its address is not that of a local file.
+QString droppedPath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Whether `path` is something the program chooser would let the reader pick. A folder has the
+// executable permission too, hence the test for a file.
+bool isProgramFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// A chosen or dropped folder may come without its final separator, while a root already ends in
+// one and must not get a second.
+QString withFinalSeparator(QString folder)
+{
+    if (!folder.endsWith(options::kSeparator))
+        folder += options::kSeparator;
+    return folder;
+}
+
+// The place that a folder the reader chose or dropped stands for; nothing when it holds no data of
+// the disc, which the reader is then told. The place may differ from the folder: the parent of an
+// "info_dat" folder that holds the data yields that inner folder.
+std::optional<DiscPlace> checkDiscFolder(const DiscPlaces& places, int disc, const QString& folder,
+                                         OptionsPrompts& prompts)
+{
+    std::optional<DiscPlace> place = places.Check(disc, folder);
+    if (!place)
+        prompts.Warn(COptionsDlg::kNotADiscFolder.arg(disc));
+    return place;
+}
+
 } // namespace
 
 const QString COptionsDlg::kBrowseTitle = QStringLiteral("Choose a Sticky Note directory.");
@@ -252,7 +295,7 @@
     audio_ = static_cast<QCheckBox*>(Control(kAutomaticAudio));
     static_cast<QRadioButton*>(Control(kDvdVideo))->setChecked(true);
     // The filter lets the dialog see each edit lose the focus, which is what starts CheckField
-    // before OK.
+    // before OK, and see files dropped on an edit before the edit inserts their address as text.
     for (QLineEdit* edit : edits_)
         edit->installEventFilter(this);
 
@@ -271,6 +314,11 @@
     connect(limit_, &QCheckBox::clicked, this, &COptionsDlg::UpdatePageLimit);
     // The lambdas copy disc, because the loop variable is gone by the time a signal arrives.
     for (int disc : {1, 2}) {
+        // Unlike an edit, a combo box takes no drops by itself, and without this Qt would send it
+        // no drag events for the filter to see.
+        QComboBox* box = discBoxes_[disc - 1];
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
         connect(static_cast<QPushButton*>(Control(disc == 1 ? kBrowseDisc1 : kBrowseDisc2)),
                 &QPushButton::clicked, this, [this, disc] { BrowseForDisc(disc); });
         // Unlike clicked, this signal is also sent when code changes the index; FillDiscBox blocks
@@ -356,14 +404,8 @@
     const QString folder = prompts_.ChooseFolder(this, kBrowseDiscTitle.arg(disc), start);
     if (folder.isEmpty())
         return;
-    // The place may differ from the folder picked: choosing the parent of an "info_dat" folder
-    // that holds the data yields that inner folder.
-    const auto place = discPlaces_.Check(disc, folder);
-    if (!place) {
-        prompts_.Warn(kNotADiscFolder.arg(disc));
-        return;
-    }
-    FillDiscBox(disc, *place);
+    if (const auto place = checkDiscFolder(discPlaces_, disc, folder, prompts_))
+        FillDiscBox(disc, *place);
 }
 
 // Puts a set of values into the controls. The edits' texts count as accepted without a check, so
@@ -392,10 +434,54 @@
     Control(kMaxPagesLabel)->setEnabled(limited);
 }
 
-// Watches the edits without consuming anything: the event goes on to the base class, and the edit
-// handles its own loss of focus afterwards.
+// Watches the edits and the disc boxes. Only files dragged over a control that holds a path are
+// consumed here; every other event goes on to the base class, and an edit handles its own loss of
+// focus afterwards.
 bool COptionsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text names no file and stays with the widget, and so does everything dragged
+        // over the page count, which is no path.
+        if (drop->mimeData()->hasUrls() && watched != Edit(Pages)) {
+            const QString path = droppedPath(*drop->mimeData());
+            const bool fits =
+                watched == Edit(Program) ? isProgramFile(path) : QFileInfo(path).isDir();
+            // Refused here and not passed on, or an edit would insert the address as text.
+            if (!fits) {
+                drop->ignore();
+                return true;
+            }
+            // Only the path is wanted; a move could let the file manager remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type != QEvent::Drop)
+                return true;
+            // As after a Browse button, the text counts as accepted: the path exists.
+            for (Field field : {StickyNotes, Temp, Program}) {
+                if (watched != edits_[field])
+                    continue;
+                accepted_[field] = field == Program ? path : withFinalSeparator(path);
+                edits_[field]->setText(accepted_[field]);
+            }
+            for (int disc : {1, 2}) {
+                if (watched != discBoxes_[disc - 1])
+                    continue;
+                // The check may open a message box, and the file manager waits until the drop has
+                // been handled; so the check runs from the event loop afterwards.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, disc, path] {
+                        if (const auto place = checkDiscFolder(discPlaces_, disc, path, prompts_))
+                            FillDiscBox(disc, *place);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     // Only the reader moving on within the dialog checks an edit: a closing or inactive dialog
     // or a context menu leaves the check to OK.
     const auto leftWithin = [this, event] {
@@ -463,10 +549,7 @@
     QString folder = prompts_.ChooseFolder(frame ? frame : this, kBrowseTitle, Edit(field)->text());
     if (folder.isEmpty())
         return;
-    // A chosen folder may come without its final separator, while a root already ends in one and
-    // must not get a second.
-    if (!folder.endsWith(options::kSeparator))
-        folder += options::kSeparator;
+    folder = withFinalSeparator(folder);
     Edit(field)->setText(folder);
     accepted_[field] = folder; // a folder the browser chose exists
 }
